An exception in an event handler or a guarded action opens an error box at once, even while the box of an earlier failure is still open. A timer or a repaint that keeps failing therefore piles boxes on top of each other, and a widget that cannot paint may bring its box back as soon as it is closed. These failures should appear one box at a time, and a text should not repeat until that run of boxes is over. A widget's unchanged paint failure should not reappear until it has painted successfully. The last-resort observer must still hear every exception that reaches notify.

Today both places that turn an escaped exception into a message call `error(failure)` directly: the end of `notify` and the end of `guarded`. In `notify` the comment says that the message box's own loop runs outside the handler, and that is where the trouble starts. The loop delivers events while the box is open, those events go through `notify` again, and a handler that throws there reaches the same `error(failure)` call. Nothing in these lines knows that a box is already open, so a second box opens over the first, with a loop of its own.

Take a timer whose handler throws "Falha A" on every tick. The first tick opens a box. If five more ticks arrive before the user presses OK, the present lines open five more boxes with the same text, each nested in the loop of the one before it. The user has to close all six, and new ticks keep adding boxes meanwhile. With the new lines the first tick opens the box and the other five find the text already in the list, so they return without opening anything. One OK ends the run.

The state I need is small: the texts of the current run, held in a function-local static like the one `lastResortObserver()` already uses. An empty list means that no failure box is open. `showFailure` appends a text it does not know yet, and when the list was not empty on entry it leaves the showing to the outer call. That outer call walks the list and opens the boxes in sequence. If "Falha A" is on screen and a "Falha B" arrives, the present lines put B over A, whereas the new ones show B once A is closed.

I keep the texts already read in the list until the run ends, rather than removing each one as it is shown. With a plain queue, two timers failing alternately with A and B could feed each other: A waits while B is shown, then B waits while A is shown, and the outer call never returns. Keeping both texts means that each one appears once per run. A failure whose text changes every time can still prolong a run, but only one box is open at any moment, and I prefer that to silently discarding a text that nobody has read.

The loop goes by index and copies the text before calling `error`, because the list can grow while the box is open and a reference into it could dangle. The list is cleared by a scope guard, so an exception out of `error` cannot leave it filled and silence later failures. An empty `what()` also works, because the list then holds one empty string and is still not empty.

One box at a time does not settle painting. Closing a box that covers a widget can cause that widget to repaint, and if its paint handler throws again, a new run starts with the same text. The user may then be unable to get past the message. For this case I remember the text on the widget as a dynamic property, `vxPaintFailure`, in the same way that `notify` uses `vxFitted`. A paint failure with the remembered text is not shown again. A different text is shown, and a successful paint clears the property, so a later relapse is reported.

I limit this memory to `QEvent::Paint`. A timer or a click that fails again after its box was closed is a new failure that the user should see, and hiding a repeated connection error there would be wrong. I work out the widget before delivery, since both the success path and the failure path need it. The observer call stays ahead of the new check, so the observer is told about repeated paint failures too. That matters because the test harness installs an observer of its own.

`guarded` has to use the same function. Many windows wrap their click handlers in it, and a guarded timer step stacks boxes exactly as an unguarded one does. The visible difference is that a guarded action failing while a failure box is open now returns false at once, and its message follows later. With no failure box open it still shows the message first and then returns false. If something started from the box's loop opens a dialog, a failure inside that dialog also waits for the first box, which I accept as a rare case.

An alternative would be to put the queue into `error` itself, but that function also serves callers that report something on purpose and probably expect the box to be closed when the call returns. Code elsewhere that catches its own exceptions and calls `error` directly therefore keeps its present behaviour. The list has no lock: message boxes belong to the GUI thread, so I assume that failures reach this code there.

Tests should use a dialog backend whose `message` sends another failing event while it is being answered. The same text must produce one message, a different text must produce a second message only after the first has returned, and the observer must receive both exceptions in either case. For painting, two failing paint events with one text should give one message, and a successful paint between them should give two. One more test should call `guarded` twice in succession with the same failure and expect two messages, because the first run is over by then.

@@ -6,6 +6,9 @@
 #include "platform/connection/AppServerConnection.h"
 #include "platform/widgets/Dialogs.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -18,6 +21,50 @@
 {
     static std::function<void(const QString &)> observer;
     return observer;
+}
+
+// The texts of the current run of failure boxes, in order: those already read, the one on the
+// screen and those that wait for it. Empty while no failure box is open.
+QStringList &failuresBeingShown()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Shows a failure. One that comes while another's box is open (a timer or a repaint served by
+// that box's loop) waits for it to close instead of opening a box over it; each text is shown
+// once in such a run.
+void showFailure(const QString &failure)
+{
+    QStringList &texts = failuresBeingShown();
+    const bool boxOpen = !texts.isEmpty();
+    if (!texts.contains(failure))
+        texts.append(failure);
+    if (boxOpen)
+        return;
+    const auto runEnd = qScopeGuard([&texts] { texts.clear(); });
+    // By index and with a copy of the text: the list can grow while a box is open.
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        error(text);
+    }
+}
+
+// A widget that cannot paint fails again at every repaint, and closing the box over it may
+// cause one: the same failure is new again only after the widget has painted successfully.
+bool isNewPaintFailure(QWidget *widget, const QString &failure)
+{
+    const QVariant known = widget->property("vxPaintFailure");
+    if (known.isValid() && known.toString() == failure)
+        return false;
+    widget->setProperty("vxPaintFailure", failure);
+    return true;
+}
+
+void forgetPaintFailure(QWidget *widget)
+{
+    if (widget->property("vxPaintFailure").isValid())
+        widget->setProperty("vxPaintFailure", QVariant());
 }
 
 } // namespace
@@ -40,6 +87,9 @@
             fitToScreen(widget);
         }
     }
+    QWidget *painted = event->type() == QEvent::Paint && receiver->isWidgetType()
+        ? static_cast<QWidget *>(receiver)
+        : nullptr;
     QString failure;
     try {
         const bool result = QApplication::notify(receiver, event);
@@ -52,14 +102,18 @@
         }
         if (event->type() == QEvent::ReadOnlyChange && receiver->isWidgetType())
             applyReadOnlyLook(static_cast<QWidget *>(receiver));
+        if (painted)
+            forgetPaintFailure(painted);
         return result;
     } catch (...) {
         failure = currentExceptionText();
     }
     if (lastResortObserver())
         lastResortObserver()(failure);
+    if (painted && !isNewPaintFailure(painted, failure))
+        return true;
     // Shown after the handler is left, so the message box's own loop runs outside it.
-    error(failure);
+    showFailure(failure);
     return true;
 }
 
@@ -90,7 +144,7 @@
     } catch (...) {
         failure = currentExceptionText();
     }
-    error(failure);
+    showFailure(failure);
     return false;
 }
 
